The repeated-hints property test claims that the last two rows meet every arrangement, but it only samples 30 random boards per size. The boards with a parked last tile get 20 per size. On three-column boards with just two rows' worth of cells left open, there are few enough arrangements to try them all. A hint rule that fails on one rare arrangement can therefore go unnoticed.

Please have the test solve every solvable arrangement of that kind, for both of these board kinds, at heights 3 to 12. Keep the random draws as they are and correct the comment.

The comment above the draws table says that, once the rows above the last two are placed, the rules for the last two rows "meet every arrangement of those rows". The table does not deliver that. The "last two rows" entry has a `boardsPerSize` of 30, and the test loop asks `RandomSolvableValues` for that many independent boards. That is a sample, and the sample may even contain duplicates.

The gap can be counted on the narrowest boards. With three columns, the keep rule `cell < cols * (rows - 2)` leaves six cells open. Six values, counting the empty cell as 0, can stand there in 720 orders. Swapping two tiles always turns a solvable layout into an unsolvable one, so exactly half of them, 360, are solvable. Thirty draws reach at most 30 of those 360 on a given size, so at least 330 go untried there.

The "parked last tile" entry has the same weakness, and its comment calls it the case that the row-finish sequence does not reach by itself. On a board three rows high, its parameter is always 0, because the distribution runs from 0 to `rows - 3`. The placed tiles are then 1 and 2 on the first two cells and 3 parked on cell 5. That again leaves six open cells and 360 solvable boards, of which 20 are drawn. On taller boards the parameter varies, so the tightest case is drawn even less often.

Raising `boardsPerSize` would be the smallest change, but it is the wrong tool. Random draws with repetition approach full coverage slowly and never guarantee it, and the larger count would also apply to the widest boards, where each board costs far more. Enumerating the arrangements gives a guarantee on exactly the sizes where the count is small, and it needs no seed. The random draws stay as they are, since they are what covers the wider boards and the other shapes.

I limit the enumeration to three columns. Six open cells give 360 boards per height, so ten heights and two kinds of board make 7200 boards, which is comparable in number to what the random draws already run, and on the narrowest size. Four columns would leave eight open cells and 20160 solvable boards per height and kind, which is too much for a test meant to run every time.

The two kinds differ only in which parameter makes them tight. For "last two rows" the parameter is ignored, so 0 will do. For "parked last tile" it is the row whose last tile is parked. With row `rows - 3`, the placed tiles fill (`rows - 2`) times `cols` cells, so two rows' worth remain. I put this in the table as an optional function, `twoRowsFree`, which defaults to null. The uniform entry and the placed-prefix entry keep their present initialisers and are left out of the enumeration. A prefix that leaves two rows free would only repeat the "last two rows" boards anyway.

Both tests need the same template of placed values, including the line that parks the tile at `(parameter + 2) * cols - 1`. Copying that arithmetic into a second test would invite the two to drift apart, so I move it into `FixedValues`, which the random test then calls as well. It gives the same vector as before, and the random generator is consulted in the same order, so the random boards do not change.

The enumeration collects the zero cells of the template and the values that stand nowhere in it, with 0 first so that the list is ascending. `std::next_permutation` then visits each order once, and `IsSolvable` from the harness keeps the ones that can be slid into order. The number of open cells equals the number of missing values, because the template's placed values are distinct and the empty cell accounts for the one extra entry.

Take a 3 x 3 board of the "last two rows" kind. The template is 1, 2, 3 followed by six zeros, and the missing values are 0, 4, 5, 6, 7, 8. The first arrangement is 1 2 3 / 0 4 5 / 6 7 8, which has no inversions among its tiles and is solvable on a board of odd width. The next one swaps 7 and 8, has one inversion and is dropped. Today either the first board turns up by luck or it does not. With the enumeration it is always tried.

For the parked kind on the same size, the first arrangement is 1 2 0 / 4 5 3 / 6 7 8. Tile 3 comes after 4 and 5, which makes two inversions, so it is solvable and kept. The already solved board also appears in the "last two rows" set. It should simply count as solved with no hint, and the random draw can already produce it, so I see no need to exclude it.

The new test should pin down two things. The first is that each height yields exactly 360 layouts, so that a mistake in the template or in the enumeration cannot quietly shrink the set and leave a test that passes on nothing. The second is that `SolveByHints` succeeds on every layout, with the kind, the arrangement number and the size in the failure message, just as the random test names its board. This is the same property that the file already asserts, only applied without sampling.

Two smaller points follow. The summary line is now wanted by both tests, so it moves into `PrintTotals`, and the text printed for the random draws stays the same. The comments also have to become true: the one on the draws should say only that every hint works in the last two rows, and the header should mention the exhaustive part.

@@ -1,5 +1,6 @@
-// RepeatedHintsPropertyTest.cpp: on random solvable boards of every playable size, repeated row hints solve
-// the board, each completing the row it worked on and keeping the rows above.
+// RepeatedHintsPropertyTest.cpp: on random solvable boards of every playable size, and on every solvable
+// arrangement of three-column boards with two rows' worth of cells left open, repeated row hints solve the
+// board, each completing the row it worked on and keeping the rows above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,20 @@
     int (*parameter)(int cols, int rows, std::mt19937& rng);
     Keep keep;
     bool parkLastTile;
+    // The parameter that leaves two rows' worth of cells open, for the draws whose every arrangement of those
+    // cells is tried too; null for the others.
+    int (*twoRowsFree)(int rows) = nullptr;
 };
 
-// The draws: uniform boards; boards whose rows above the last two are placed (the last two rows' rules then
-// meet every arrangement of those rows); boards with a random number of tiles already placed; and boards
+// The draws: uniform boards; boards whose rows above the last two are placed (every hint then works in the
+// last two rows); boards with a random number of tiles already placed; and boards
 // whose first rows are placed but for the next row's last tile, parked below its goal before any hint move,
 // the empty cell anywhere (the case the row-finish sequence does not reach by itself).
 const Draw draws[] = {
     {"uniform", 20, [](int, int, std::mt19937&) { return 0; }, [](int, int, int, int) { return false; }, false},
     {"last two rows", 30, [](int, int, std::mt19937&) { return 0; },
-     [](int cell, int cols, int rows, int) { return cell < cols * (rows - 2); }, false},
+     [](int cell, int cols, int rows, int) { return cell < cols * (rows - 2); }, false,
+     [](int) { return 0; }},
     {"placed prefix", 20,
      [](int cols, int rows, std::mt19937& r) {
          return std::uniform_int_distribution<int>(0, cols * (rows - 1) - 1)(r);
@@ -71,10 +76,41 @@
      [](int cell, int, int, int prefix) { return cell < prefix; }, false},
     {"parked last tile", 20,
      [](int, int rows, std::mt19937& r) { return std::uniform_int_distribution<int>(0, rows - 3)(r); },
-     [](int cell, int cols, int, int row) { return cell < row * cols + cols - 1; }, true},
+     [](int cell, int cols, int, int row) { return cell < row * cols + cols - 1; }, true,
+     [](int rows) { return rows - 3; }},
 };
 
+// The values a draw places before the open cells are filled, 0 on the open cells.
+std::vector<int> FixedValues(const Draw& draw, int cols, int rows, int parameter) {
+    auto fixed = SolvedValuesWhere(cols, rows, draw.keep, parameter);
+    if (draw.parkLastTile) fixed[(parameter + 2) * cols - 1] = (parameter + 1) * cols;
+    return fixed;
+}
+
+// Every solvable layout that keeps the non-zero values of fixed on their cells, each once.
+std::vector<std::vector<int>> EverySolvableValues(int cols, int rows, const std::vector<int>& fixed) {
+    std::vector<int> openCells;
+    std::vector<int> missing{0};  // ascending, as next_permutation needs to visit every order
+    for (int cell = 0; cell < cols * rows; ++cell)
+        if (fixed[cell] == 0) openCells.push_back(cell);
+    for (int value = 1; value < cols * rows; ++value)
+        if (std::find(fixed.begin(), fixed.end(), value) == fixed.end()) missing.push_back(value);
+    std::vector<std::vector<int>> layouts;
+    do {
+        auto values = fixed;
+        for (std::size_t i = 0; i < openCells.size(); ++i) values[openCells[i]] = missing[i];
+        if (IsSolvable(cols, rows, values)) layouts.push_back(values);
+    } while (std::next_permutation(missing.begin(), missing.end()));
+    return layouts;
+}
+
+void PrintTotals(const std::string& kind, const Totals& totals) {
+    std::cout << kind << ": " << totals.boards << " boards solved by " << totals.hints << " hints, "
+              << totals.moves << " moves\n";
+}
+
 struct RepeatedHints : ::testing::TestWithParam<int>, HintHarness {};
+struct RepeatedHintsExhaustive : ::testing::Test, HintHarness {};
 
 }  // namespace
 
@@ -86,16 +122,33 @@
         for (int rows = 3; rows <= 12; ++rows) {
             for (int n = 0; n < draw.boardsPerSize; ++n) {
                 const int parameter = draw.parameter(cols, rows, rng);
-                auto fixed = SolvedValuesWhere(cols, rows, draw.keep, parameter);
-                if (draw.parkLastTile) fixed[(parameter + 2) * cols - 1] = (parameter + 1) * cols;
+                const auto fixed = FixedValues(draw, cols, rows, parameter);
                 const auto values = RandomSolvableValues(cols, rows, fixed, rng);
                 ASSERT_TRUE(SolveByHints(*this, cols, rows, values, totals))
                     << draw.kind << " board " << n << " of " << cols << " x " << rows;
             }
         }
     }
-    std::cout << draw.kind << ": " << totals.boards << " boards solved by " << totals.hints << " hints, "
-              << totals.moves << " moves\n";
+    PrintTotals(draw.kind, totals);
+}
+
+TEST_F(RepeatedHintsExhaustive, SolveEveryArrangementOfThreeColumns) {
+    const int cols = 3;
+    for (const Draw& draw : draws) {
+        if (!draw.twoRowsFree) continue;
+        Totals totals;
+        for (int rows = 3; rows <= 12; ++rows) {
+            const auto fixed = FixedValues(draw, cols, rows, draw.twoRowsFree(rows));
+            const auto layouts = EverySolvableValues(cols, rows, fixed);
+            // Six open cells; swapping two tiles makes a solvable layout unsolvable, so half of the 6! remain.
+            ASSERT_EQ(layouts.size(), 360u) << draw.kind << " on " << cols << " x " << rows;
+            for (std::size_t n = 0; n < layouts.size(); ++n) {
+                ASSERT_TRUE(SolveByHints(*this, cols, rows, layouts[n], totals))
+                    << draw.kind << " arrangement " << n << " of " << cols << " x " << rows;
+            }
+        }
+        PrintTotals(std::string("every ") + draw.kind, totals);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, RepeatedHints, ::testing::Range(0, static_cast<int>(std::size(draws))),
